The presentation reads most of a btMonster record through loose byte offsets, with the type and text length picked again at each read. The only safeguard is a comment saying that the offsets must match the record. A mistyped offset or a wrong type therefore compiles and quietly shows a wrong picture, motion or delay. The fields the presentation reads should be described once, with their types and sizes, and a description whose positions disagree with the record's documented ones should fail to compile. The values, texts and log message that callers get must stay the same.

The monster part of this file works from a row of `size_t` constants, from `kVoiceAt` to `kBaseYAt`, and three helpers that take a record and an offset. `monster_text_at` walks bytes up to a limit, and `monster_value_at<T>` copies `sizeof value` bytes into whatever type the caller names. The knowledge of the record is therefore split three ways: the position sits in a constant, the length in `kVoiceBytes` or `kMotionBytes`, and the type at each place of use.

None of those three parts is compared with the others. The comment above the constants says that the fields lie end to end and gives the voice at 4 with 32 bytes as its example, but that is only a sentence. If I type 160 for `kBaseXAt`, the file still compiles and `monster_display` returns the vertical base point in both `base_x` and `base_y`. If I write `monster_value_at<float>` for `kEffectIdAt`, the effect id's bits are read as a float and then converted to `int32_t`, again without an error.

There is also a second way of reading the same record. The picture number and the flags come from `record.presentation` and `record.flags`, because `bt_monster_t` names those two, while everything between them goes through offsets. A reader of `monster_display` has to combine both views to see that the picture at 40 is followed by the figure scale at 44, and that the base point ends where the flags begin at 164.

The tidiest home for the field names might be `bt_monster_t` itself, whose gaps are reserved words. That struct belongs to the master tables, though, and this work should stay inside the presentation's own file. So I describe the record here, in a private struct `monster_fields_t` that lists every field in order with its real type and, for texts, its real size. The position of a field then follows from the fields before it.

A cheaper option is to keep the constants and add checks such as `kVoiceAt + kVoiceBytes == kDelayAt`. That would catch a slipped digit, but it leaves the type as a free choice at every read and keeps the helpers that accept any offset. With a struct, `fields.effect_id` is an `int32_t` wherever it is used, and no call can combine one field's position with another's type or length.

The struct alone is not enough, because a field dropped or resized by mistake would silently shift all later ones. I therefore write the documented positions out as `static_assert`s on `offsetof`: 4 and 36 for the voice and the delay, 44, 48 and 52 for the scale and the effect, 56, 88 and 120 for the motions, and 152, 156 and 160 for the end. The numbers stay in the file, but now the compiler compares them with the description. Swapping `base_x` and `base_y` would also be caught, since the check goes by name.

The fields that `bt_monster_t` names as well are tied to it directly: `id`, `picture` against `presentation`, and `flags` must have equal offsets in both structs, and the two sizes must be equal. If the master table's struct ever changes its picture or flags, this file stops compiling instead of disagreeing with it. What these checks cannot see is a wrong type of the same width, such as `int32_t` for a float. That mistake is at least confined to one declaration beside its neighbours.

For access I considered casting the record's address to the new struct. That avoids a copy, but it reads one type through a pointer to another, which is exactly what the comment in `monster_value_at` warns against. I keep that function's `std::memcpy` and copy the whole record into a local `monster_fields_t`. The equal-size assertion makes `sizeof fields` a safe length, and assertions for trivially copyable and standard layout make the copy and the `offsetof` checks legitimate.

Each call now copies 168 bytes where all but `monster_display` used to copy four, or a short text. The opening asks for a monster's picture, voice, delay and flags while it plans one call, so that is a handful of small copies per action, and the cost is negligible next to building the steps. I see no reason to cache the copy, particularly since record pointers go stale when the table is unloaded.

Texts need the same care as before, because a text that fills its field has no terminating zero. `monster_text` takes the array by reference, so its bound comes from the field and cannot be passed wrongly, and `std::find` stops at the first zero or at the end. A voice field holding `V01` followed by zeros gives `V01` under the present loop and under the new one. A field of 32 letters without a zero gives all 32 letters both times and never runs on into the delay at 36.

The returned strings own their characters, which matters now that the source is a local copy. `monster_voice_name` keeps its `monster_fields_t` in a named variable and returns a `std::string` built from it, so nothing points into the copy after the function ends. The same holds for the three motion names in `monster_display`.

Motion names keep their rule. `monster_motion` receives the record's id and the text already read, returns an empty or bare name as it is, and otherwise logs and returns an empty string. For a record with id 7 whose idle text is `a/b`, the present code logs `btMonster 7: a motion name that is no bare name is ignored` and leaves `idle` empty, and the new code does the same. The names are still checked in the order idle, entrance, follow, so several bad names log in the same sequence. Only the source line number in the log line moves.

The public functions keep their signatures, and each returns what it did. I also route `monster_picture` and `monster_display_flags` through the struct, so that the file reads the record in one way; the assertions against `bt_monster_t` guarantee that they see the same bytes as `record.presentation` and `record.flags`. The comment at the top of the file speaks of offset constants that must match, which stops being true, so it has to describe the checked struct instead.

The layout itself is tested by compiling. For behaviour, a test should fill a `bt_monster_t` bytewise with a different value in every field and compare all of `monster_display` with them, so that a mix-up in the assignments shows. It should also cover a voice that fills its 32 bytes, an empty motion name, and a refused one that leaves the other fields intact. Such a test passes against the present code too, which is what a rewrite that keeps the results should show.

@@ -2,15 +2,18 @@
  * Gathers units for the presentation, does its small arithmetic and reads loosely typed or raw
  * data into plain values. The collectors append to the caller's vector without clearing it, so
  * several calls add up, and they hold shared references that keep the units alive as long as the
- * vector. Reads of packed values fall back to a default instead of failing. Fields of a monster
- * record are mostly taken at fixed byte offsets, so the offset constants must match the record's
- * layout exactly.
+ * vector. Reads of packed values fall back to a default instead of failing. A monster record is
+ * read through a typed copy, monster_fields_t, which names every field once. Its offsets are
+ * compared with the record's layout at compile time, so a field that slips stops the build.
  */
 #include "battle/presentation/presentation_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "battle/data/master_tables.h"
 #include "battle/presentation/motion_script.h"
@@ -148,64 +151,108 @@
 void load_monsters() { (void)bt_table_bytes(bt_table::monster); }
 
 namespace {
-// Byte offsets and sizes within the record. The fields lie end to end, for example the voice at 4
-// with 32 bytes ends where the delay begins at 36.
-constexpr size_t kVoiceAt = 4, kVoiceBytes = 32, kDelayAt = 36;
-constexpr size_t kFigureScaleAt = 44, kEffectIdAt = 48, kEffectHeightAt = 52, kIdleAt = 56, kEntranceAt = 88,
-                 kFollowAt = 120, kMotionBytes = 32, kFollowDelayAt = 152, kBaseXAt = 156, kBaseYAt = 160;
-
-// A text of the record: at most `limit` bytes, up to its first zero.
-std::string monster_text_at(const bt_monster_t& record, size_t at, size_t limit) {
-    const char* bytes = reinterpret_cast<const char*>(&record) + at;
-    // The limit matters for a text that fills its whole field, since no zero byte then marks its
+// A btMonster record as the presentation reads it. bt_monster_t names only the id, the picture
+// number and the flags; this struct has the same bytes and names the fields between them as well.
+// The fields lie end to end, for example the voice at 4 with 32 bytes ends where the delay begins
+// at 36. The texts have no terminating zero when they fill their field, so they are read with
+// monster_text only.
+struct monster_fields_t {
+    int32_t id;
+
+    // The call.
+    char voice[32];
+    float call_delay;  // seconds
+
+    // The picture and its appearance effect.
+    int32_t picture;  // bt_monster_t::presentation
+    float figure_scale;
+    int32_t effect_id;
+    float effect_height;
+
+    // The motion names.
+    char idle[32];
+    char entrance[32];
+    char follow[32];
+    float follow_delay;  // seconds
+
+    // The base point of the picture.
+    float base_x;
+    float base_y;
+
+    uint32_t flags;
+};
+
+// What the bytewise copy and offsetof ask of the struct.
+static_assert(std::is_trivially_copyable_v<monster_fields_t> && std::is_standard_layout_v<monster_fields_t>);
+
+// The byte positions in the record, written out so that a field dropped, resized or moved above
+// stops the build here.
+static_assert(offsetof(monster_fields_t, voice) == 4 && offsetof(monster_fields_t, call_delay) == 36);
+static_assert(offsetof(monster_fields_t, figure_scale) == 44 && offsetof(monster_fields_t, effect_id) == 48 &&
+              offsetof(monster_fields_t, effect_height) == 52);
+static_assert(offsetof(monster_fields_t, idle) == 56 && offsetof(monster_fields_t, entrance) == 88 &&
+              offsetof(monster_fields_t, follow) == 120);
+static_assert(offsetof(monster_fields_t, follow_delay) == 152 && offsetof(monster_fields_t, base_x) == 156 &&
+              offsetof(monster_fields_t, base_y) == 160);
+
+// The fields that bt_monster_t names too must be the same bytes in both.
+static_assert(sizeof(monster_fields_t) == sizeof(bt_monster_t));
+static_assert(offsetof(monster_fields_t, id) == offsetof(bt_monster_t, id) &&
+              offsetof(monster_fields_t, picture) == offsetof(bt_monster_t, presentation) &&
+              offsetof(monster_fields_t, flags) == offsetof(bt_monster_t, flags));
+
+monster_fields_t monster_fields(const bt_monster_t& record) {
+    // Copying the bytes avoids reading the record through a pointer of another type.
+    monster_fields_t fields;
+    std::memcpy(&fields, &record, sizeof fields);
+    return fields;
+}
+
+// A text field up to its first zero.
+template <size_t N>
+std::string monster_text(const char (&field)[N]) {
+    // The bound matters for a text that fills its whole field, since no zero byte then marks its
     // end.
-    size_t n = 0;
-    while (n < limit && bytes[n] != '\0') ++n;
-    return std::string(bytes, n);
-}
-
-template <class T>
-T monster_value_at(const bt_monster_t& record, size_t at) {
-    // Copying the bytes avoids reading through a pointer of the wrong type or alignment. T must be
-    // a plain type that can be copied bytewise.
-    T value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&record) + at, sizeof value);
-    return value;
-}
-
-std::string monster_motion_at(const bt_monster_t& record, size_t at) {
-    std::string name = monster_text_at(record, at, kMotionBytes);
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The motion name as read from the record of that id, or an empty one when it is refused.
+std::string monster_motion(int32_t monster_id, std::string name) {
     // An empty name is a normal "none" and passes without a log line; a refused name is logged
     // with the record's id and the rest of the record is still used.
     if (name.empty() || is_bare_data_name(name)) return name;
     log_error_line("battle\\presentation", __LINE__,
-                   "btMonster " + std::to_string(record.id) + ": a motion name that is no bare name is ignored");
+                   "btMonster " + std::to_string(monster_id) + ": a motion name that is no bare name is ignored");
     return {};
 }
 }  // namespace
 
-std::string monster_voice_name(const bt_monster_t& record) { return monster_text_at(record, kVoiceAt, kVoiceBytes); }
-
-float monster_call_delay(const bt_monster_t& record) { return monster_value_at<float>(record, kDelayAt); }
+std::string monster_voice_name(const bt_monster_t& record) {
+    const monster_fields_t fields = monster_fields(record);
+    return monster_text(fields.voice);
+}
+
+float monster_call_delay(const bt_monster_t& record) { return monster_fields(record).call_delay; }
 
 monster_display_t monster_display(const bt_monster_t& record) {
+    const monster_fields_t fields = monster_fields(record);
     monster_display_t d;
-    d.picture = record.presentation;
-    d.figure_scale = monster_value_at<float>(record, kFigureScaleAt);
-    d.effect_id = monster_value_at<int32_t>(record, kEffectIdAt);
-    d.effect_height = monster_value_at<float>(record, kEffectHeightAt);
-    d.idle = monster_motion_at(record, kIdleAt);
-    d.entrance = monster_motion_at(record, kEntranceAt);
-    d.follow = monster_motion_at(record, kFollowAt);
-    d.follow_delay = monster_value_at<float>(record, kFollowDelayAt);
-    d.base_x = monster_value_at<float>(record, kBaseXAt);
-    d.base_y = monster_value_at<float>(record, kBaseYAt);
-    d.flags = record.flags;
+    d.picture = fields.picture;
+    d.figure_scale = fields.figure_scale;
+    d.effect_id = fields.effect_id;
+    d.effect_height = fields.effect_height;
+    d.idle = monster_motion(fields.id, monster_text(fields.idle));
+    d.entrance = monster_motion(fields.id, monster_text(fields.entrance));
+    d.follow = monster_motion(fields.id, monster_text(fields.follow));
+    d.follow_delay = fields.follow_delay;
+    d.base_x = fields.base_x;
+    d.base_y = fields.base_y;
+    d.flags = fields.flags;
     return d;
 }
 
-int32_t monster_picture(const bt_monster_t& record) { return record.presentation; }
-
-uint32_t monster_display_flags(const bt_monster_t& record) { return record.flags; }
+int32_t monster_picture(const bt_monster_t& record) { return monster_fields(record).picture; }
+
+uint32_t monster_display_flags(const bt_monster_t& record) { return monster_fields(record).flags; }
 
 }  // namespace ronsel::battle::presentation
